The test for a muted device reads the rows of a message list by hand, although the window fixture already has the same kind of row reading for its own result list. The window's result list is also checked only for having two entries, so wrong or swapped warnings would pass there. Please remove the duplication and hold both lists to the same two warnings, in order.

`Program::messages()` walks the `host_result_messages` list from row 0 to `count()` and collects the text of each item. `warnsOfAMutedDevice` needs the same information from a `host::ResultPanel` that it builds directly, without a window. Because the loop is tied to the window's `find`, the test cannot use it. It fetches the list from the panel, compares `count()` with 2, and then compares items 0 and 1 one at a time. That is the same reading of rows, written a second time.

The awkwardness also weakens the last check. After `runEnded` is emitted, the test holds the expected warnings only as items of the other panel's list, so it compares just `program.messages().size()` with 2. Suppose the window's list held the volume warning first and the muted warning second. Its size would still be 2, and the check would pass. With a comparison of the whole list, the same input differs at index 0 and fails. A list with the right two texts in the right order passes under both.

I move the loop into a free function, `textsOf`, that takes a `const QListWidget &`, and let `messages()` call it with the list that it finds. A static member of `Program` would also work, but the panel under test belongs to no `Program`, so a function beside the struct in the unnamed namespace fits better. Building a whole window just to reach `messages()` is no alternative, because the first half of the test is about the panel alone. The two sentences then go into one `expected` list, which serves the panel, the log and the window. That also matches how `messages()` is meant to be used: it returns a `QStringList`, which `QCOMPARE` can take as a whole.

No existing check gets weaker. Comparing the panel's texts with `expected` covers the count of 2 and both sentences at once. The log check still looks for the first warning. It now takes that warning from `expected.first()`, which equals the text of item 0 once the panel comparison has passed. I leave the log check at that one sentence, since extending it is a separate question. An empty list gives an empty `QStringList`, as the loop in `messages()` does today, so callers of `messages()` get the same result as before.

The stricter comparison on the window has to hold with the program as it stands. The window owns a `ResultPanel` as well and probably hands it the emitted record unchanged, so the same record should give the same lines. The language should not differ either: the test installs `en_US` for the whole application at its start, and the log of that same window is already required to contain the first panel sentence.

@@ -34,6 +34,15 @@
 // Upper bound in milliseconds for the waiting checks in this file.
 constexpr int patienceMilliseconds = 10'000;
 
+/// Texts of a list in row order, each as shown.
+QStringList textsOf(const QListWidget &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts;
+}
+
 /// With what its window tells.
 struct Program : ShownProgram {
     using ShownProgram::ShownProgram;
@@ -48,14 +57,7 @@
     QString log() { return find<QPlainTextEdit>("host_log")->toPlainText(); }
     QString verdict() { return find<QLabel>("host_result_verdict")->text(); }
     // Texts of the result list in row order, each as shown, with its level in front.
-    QStringList messages()
-    {
-        QStringList texts;
-        const auto *list = find<QListWidget>("host_result_messages");
-        for (int row = 0; row < list->count(); ++row)
-            texts.append(list->item(row)->text());
-        return texts;
-    }
+    QStringList messages() { return textsOf(*find<QListWidget>("host_result_messages")); }
 };
 
 } // namespace
@@ -520,16 +522,15 @@
     record.deviceVolume = {host::EndpointState{0, true}, host::EndpointState{80, false}};
     host::ResultPanel panel;
     panel.showRun(record);
-    const auto *list = panel.findChild<QListWidget *>(QStringLiteral("host_result_messages"));
-    QCOMPARE(list->count(), 2);
-    QCOMPARE(list->item(0)->text(), QStringLiteral("\u201CSpeakers\u201D was muted before the run."));
-    QCOMPARE(list->item(1)->text(), QStringLiteral("The volume of \u201CSpeakers\u201D was 0 before the run."));
+    const QStringList expected{QStringLiteral("\u201CSpeakers\u201D was muted before the run."),
+                               QStringLiteral("The volume of \u201CSpeakers\u201D was 0 before the run.")};
+    QCOMPARE(textsOf(*panel.findChild<QListWidget *>(QStringLiteral("host_result_messages"))), expected);
     Program program;
     // Emitting runEnded directly shows the record as a run would, and its warnings must reach both
     // the log and the result list.
     emit program.session.runEnded(record);
-    QVERIFY2(program.log().contains(list->item(0)->text()), qPrintable(program.log()));
-    QCOMPARE(program.messages().size(), 2);
+    QVERIFY2(program.log().contains(expected.first()), qPrintable(program.log()));
+    QCOMPARE(program.messages(), expected);
 }
 
 void TestMainWindow::tellsWhyNobodyCanRunAlone()
